The worker thread tests leave gaps in what a search with helpers relies on. Stop and quit acknowledgements are tried on a tree of fifteen threads only. The helper jobs sent directly to the tree end at once, so a job that is still running when a new job or a stop arrives is not covered at that level. The second job's results are checked by job id alone. Please cover more tree sizes, down to the last level and across resizes, cover interrupted jobs, and check count and score for every finished job.

The tests in question drive a tree of helper threads from a `Root`, which plays thread 0: it sends commands down, polls, and collects what comes up in `results`. The engine depends on three promises of that tree. The tree has the right shape for any thread count, every node acknowledges stop and quit, and a job that is no longer wanted leaves no result behind. The present tests touch each promise, but only at a few points.

The acknowledgement test builds one tree with `makeWorkers(15)`. Fourteen helpers split into children of four, four, three and three threads, so the tree is two levels deep below the root. A fault that appears only when an acknowledgement has to pass through two intermediate nodes would go unnoticed. So would a quit that never completes when the root has no children.

The job test uses a position in which a1a8 mates, so every helper finishes the job immediately and goes idle. That suits its purpose, which is counting first results. It also means that both jobs in this test are over by the time the root has its results and sends a stop. The harder path, where a helper is deep in a search and must notice a new job id or a stop, is not exercised there.

The second half of that test is also weaker than the first. For job 1 it compares the number of results with the number of children and compares each result with the pair of job id and score. For job 2 it looks only at `r.first`. Suppose the tree passed up a result (2, 0), or five results from four children. The loop over `root.results` accepts both today, although the same faults in job 1 would fail. With the check shared by both jobs, (2, 0) differs from (2, -31998), and five differs from four.

I therefore move the job handling into `Root`. `startJob` builds the `SearchTreeInfo` and sends the move with the window from -32000 to 32000 that the test already uses. `expectResults` waits until there are as many results as children, stops the tree, and then compares count, id and score. The count is taken after the stop, as it is for job 1 now, so that an extra result sent before the stop is still seen. It clears `results` at the end, so the next job starts from an empty list.

One detail changes in that move: the count comparison for job 1 is an `ASSERT_EQ` and becomes an `EXPECT_EQ`. A wrong count still fails the test. The difference is that the pairs are compared as well, which is safe because the loop only visits results that exist.

For the shape I prefer a computed expectation to more hand-written lists. `createWorkers` promises at most four children, sizes as even as possible, and larger ones first. For `numThreads` threads, that makes child `i` a subtree of `(numThreads + 3 - i) / 4` threads, and its first number follows from the sizes before it. `expectTree` checks this and then calls itself on the children with one thread fewer, because the head of a subtree is itself one of its threads.

Twenty-two threads make a good example. The root has 21 helpers, so the sizes are 24/4 = 6, 23/4 = 5, 22/4 = 5 and 21/4 = 5, and the first numbers are 1, 7, 12 and 17. Below thread 1 there are five threads, which split into 2, 1, 1 and 1, and the first of these has one child of its own. That is three levels below the root. A small count works with the same formula: two helpers give 5/4 = 1 and 4/4 = 1, and the size check with `std::min` expects two children.

The resize test then walks one tree through a series of thread counts, up and down, in small and large steps. After each step it checks the whole shape and that the tree still acknowledges a stop. It also checks that a child whose number and size are the same at the same index is still the same object. Going from nine threads to eight, for instance, the sizes change from 2, 2, 2, 2 to 2, 2, 2, 1, so the first three children have to survive. I hold the old workers through `std::weak_ptr` rather than raw pointers, because a freed address can be reused and would then look like a kept worker.

I deliberately make no claim in this test about a child that keeps its number and size but moves to another index. The interface comment can be read either way for that case. A general loop should only assert what is certain, so it compares children index by index.

For interrupted jobs I need one position that offers both a job that ends at once and a job that does not. In the chosen opening position h5f7 is mate, because the bishop on c4 protects the queen and the king has no free square. After h5f3 a full middle game remains, and a search at depth 60 with an open window is far beyond what a helper can finish in the time the test gives it. The mated side is mated at ply 1, so the expected score is 1 - 31999, the same as in the existing test.

A fixed sleep would be a poor way to make sure the long job is running, since a loaded machine may not have scheduled any helper by then. Helpers report their node counts up the tree while they search, so the test polls until the root's count rises above its earlier value. On a sanitizer build it may wait up to 60000 ms, because those builds search much more slowly. These searches also use real paths, so the history passed to `sendInitSearch` gets room for twice `Search::MAX_PLIES` keys, with none counted as used.

Job 1 is then replaced by job 2 while it runs, and `expectResults` demands results of job 2 only, so a leftover of job 1 would fail on its id or on the count. Job 3 is stopped instead. The stop has to be acknowledged by nodes that were searching, and `results` has to be empty afterwards. Job 4 shows that a tree stopped in the middle of a search still accepts work without a new `sendInitSearch`.

The acknowledgement test keeps its checks and its fifteen threads, and runs them for 1, 2, 5 and 22 threads as well. Each count gets its own `Root`, because a tree that has quit cannot be used again. With one thread the root has no children, so the stop and the quit must complete without any acknowledgement arriving. All of this stays inside the tests and uses only the interface that they call already, plus `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +55,21 @@
         comm.sendQuit();
         return pollUntil([&] { return comm.getQuitAckWaitChildren() == 0; });
     }
+    /** Has the helpers search move in the position sent last, with the full window. */
+    void startJob(int jobId, const std::string& move, int depth) {
+        SearchTreeInfo sti;
+        sti.currentMove = TextIO::uciStringToMove(move);
+        comm.sendStartSearch(jobId, sti, -32000, 32000, depth);
+    }
+    /** Waits for as many results as the root has children, stops the tree and expects no more
+     *  than those, all of jobId and with score; then forgets them. */
+    void expectResults(int jobId, int score) {
+        EXPECT_TRUE(pollUntil([&] { return results.size() >= workers.size(); }));
+        EXPECT_TRUE(stopAll());
+        EXPECT_EQ(workers.size(), results.size());
+        for (const auto& r : results) EXPECT_EQ(std::make_pair(jobId, score), r);
+        results.clear();
+    }
 
     TranspositionTable tt;
     Notifier notifier;
@@ -70,6 +86,18 @@
 }
 
 using Shape = std::vector<std::pair<int, int>>;
+
+/** Checks ws, down to the last level, as the subtrees of numThreads threads numbered from
+ *  firstThreadNo: at most four, as even as possible, larger ones first. */
+void expectTree(const Workers& ws, int firstThreadNo, int numThreads) {
+    ASSERT_EQ(size_t(std::min(numThreads, 4)), ws.size());
+    for (size_t i = 0; i < ws.size(); i++) {
+        const int size = (numThreads + 3 - int(i)) / 4;
+        EXPECT_EQ(std::make_pair(firstThreadNo, size), shape(ws)[i]);
+        expectTree(ws[i]->getChildren(), firstThreadNo + 1, size - 1);
+        firstThreadNo += size;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The thread tree
@@ -118,15 +146,35 @@
     EXPECT_TRUE(root.stopAll());
 }
 
+TEST(WorkerThread, ResizingKeepsUnchangedSubtrees) {
+    Root root;
+    // Up to three levels below the root, growing and shrinking, in small steps and large ones.
+    for (int threads : {2, 3, 4, 5, 6, 7, 9, 10, 13, 22, 23, 26, 21, 9, 8, 30, 5, 1}) {
+        SCOPED_TRACE(threads);
+        const Shape before = shape(root.workers);
+        std::vector<std::weak_ptr<WorkerThread>> old(root.workers.begin(), root.workers.end());
+        root.makeWorkers(threads);
+        expectTree(root.workers, 1, threads - 1);
+        const Shape after = shape(root.workers);
+        for (size_t i = 0; i < std::min(before.size(), after.size()); i++)
+            if (before[i] == after[i]) EXPECT_EQ(old[i].lock(), root.workers[i]);
+        EXPECT_TRUE(root.stopAll());
+    }
+}
+
 TEST(WorkerThreadTSan, StopAndQuitAreAcknowledgedByTheWholeTree) {
-    Root root;
-    root.makeWorkers(15);
-    // Idle workers acknowledge a stop in the pass that takes it in, also twice in a row.
-    EXPECT_TRUE(root.stopAll());
-    EXPECT_TRUE(root.stopAll());
-    EXPECT_TRUE(root.quitAll());
-    // The loops have ended; releasing the tree joins them.
-    root.workers.clear();
+    // No helper, one, and trees of one, two and three levels below the root.
+    for (int threads : {1, 2, 5, 15, 22}) {
+        SCOPED_TRACE(threads);
+        Root root;
+        root.makeWorkers(threads);
+        // Idle workers acknowledge a stop in the pass that takes it in, also twice in a row.
+        EXPECT_TRUE(root.stopAll());
+        EXPECT_TRUE(root.stopAll());
+        EXPECT_TRUE(root.quitAll());
+        // The loops have ended; releasing the tree joins them.
+        root.workers.clear();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,21 +190,41 @@
     // past its end.
     std::vector<uint64_t> history{1, 2, 3};
     root.comm.sendInitSearch(pos, history, 3, false, 0);
-    SearchTreeInfo sti;
-    sti.currentMove = TextIO::uciStringToMove("a1a8");
-    root.comm.sendStartSearch(1, sti, -32000, 32000, 98);
-    EXPECT_TRUE(root.pollUntil([&] { return root.results.size() >= root.workers.size(); }));
+    // One result per child of the root: each subtree passes up only its first.
+    root.startJob(1, "a1a8", 98);
+    root.expectResults(1, 1 - 31999);
+
+    // A new job on the same tree is searched again; the old job's results are not repeated.
+    root.startJob(2, "a1a8", 99);
+    root.expectResults(2, 1 - 31999);
+}
+
+TEST(WorkerThreadTSan, ANewJobOrAStopEndsTheRunningJob) {
+    Root root;
+    root.makeWorkers(8);
+    // h5f7 mates. h5f3 leaves a middle game that no helper gets through at depth 60.
+    Position pos = TextIO::readFEN(
+        "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
+    std::vector<uint64_t> history(2 * Search::MAX_PLIES); // room for the searches' own paths
+    root.comm.sendInitSearch(pos, history, 0, false, 0);
+    // Helpers report nodes while they search, so a rising count shows the job running.
+    const auto nodesArrive = [&] {
+        const uint64_t before = root.comm.getNodesSearched();
+        return root.pollUntil([&] { return root.comm.getNodesSearched() > before; },
+                              slowBuild ? 60000 : 20000);
+    };
+    // Superseded: only the new job's results come up.
+    root.startJob(1, "h5f3", 60);
+    EXPECT_TRUE(nodesArrive());
+    root.startJob(2, "h5f7", 98);
+    root.expectResults(2, 1 - 31999);
+    // Stopped: no result comes up, and the tree takes the next job.
+    root.startJob(3, "h5f3", 60);
+    EXPECT_TRUE(nodesArrive());
     EXPECT_TRUE(root.stopAll());
-    // One result per child of the root: each subtree passes up only its first.
-    ASSERT_EQ(root.workers.size(), root.results.size());
-    for (const auto& r : root.results) EXPECT_EQ(std::make_pair(1, 1 - 31999), r);
-
-    // A new job on the same tree is searched again; the old job's results are not repeated.
-    root.results.clear();
-    root.comm.sendStartSearch(2, sti, -32000, 32000, 99);
-    EXPECT_TRUE(root.pollUntil([&] { return root.results.size() >= root.workers.size(); }));
-    EXPECT_TRUE(root.stopAll());
-    for (const auto& r : root.results) EXPECT_EQ(2, r.first);
+    EXPECT_TRUE(root.results.empty());
+    root.startJob(4, "h5f7", 98);
+    root.expectResults(4, 1 - 31999);
 }
 
 /** A search of thread 0 on a root communicator with helper threads below it. */
